Type 3 fonts whose font matrix has a negative vertical scale draw their glyphs in a glyph space that points down, yet the font's vertical metrics are read as if it pointed up. The ascent and descent come out exchanged, and a glyph that has only a negatively scaled image matrix to go by contributes no ascent. Please make the ascent and descent of such fonts describe how far the glyphs reach above and below the baseline in text space. The em size, and the metrics of fonts without a negative vertical scale, should stay as they are.

UpdateMetrics takes the larger y of the font's box as the ascent and the smaller y as the descent, and it widens both by the boxes that the glyphs declare. This is right only when glyph space points up. With a font matrix whose D is negative, a larger glyph-space y lies lower in text space, so the upper end of the box is its smaller y. The present lines look only at the values in glyph space, and the matrix enters the function solely for the em size.

Take a font matrix of 0.001 0 0 -0.001 0 0 and a box of 0 -700 500 200. The glyphs reach from 200 units below the baseline to 700 units above it once the matrix is applied. The present code gives ascent 200 and descent -700 with an em of 1000, which are the two ends exchanged. I want ascent 700 and descent -200, with the em still 1000. If a glyph then declares a box from -750 to 210, the present code moves to 210 and -750, whereas the right answer is 750 and -210.

The fallback has the same blind spot. When neither the font's box nor an earlier glyph gives an extent, the largest D among the concatenated matrices stands in for the ascent. In a glyph space that points down, an image that should stand upright is placed with a negative D, for instance 50 0 0 -70 0 0. The maximum of 0 and -70 is 0, so this glyph adds nothing and the font may end up with no ascent at all. With the change the same glyph gives an ascent of 70.

Simply negating D in the fallback is tempting, but it breaks a case that works today. An image placed by 50 0 0 70 0 -70 in the same font occupies glyph-space y from -70 to 0, so it reaches 70 units up in text space, and the present code does give 70 for it. Negation would turn that into 0. D on its own tells how tall the image is and not on which side of the baseline it lies, so for a font that points down I take its absolute value, and both placements give 70. For a font that points up I keep the signed D, because its results are not supposed to move.

The direction matters in three places: the font's box, the glyph boxes and the fallback. Swapping the two numbers once before the return would cover both kinds of box, but the fallback would still need its own rule, and the values in between would have no clear meaning. I prefer a small local class, TUpwardExtent, that learns the direction when it is constructed and converts whatever it is given. UpdateMetrics then works with ascent and descent in text-space direction from its first line to its last.

The class has to keep one distinction that the present code makes. The font's box is assigned as it is, so a box lying wholly above the baseline gives a positive descent, while a glyph box can only widen the extent. Assign and Widen are therefore separate methods. The check that decides whether the fallback runs still compares both values with 0, and it now sits in IsUnknown. A negated zero passes that comparison as well.

The sign test needs some care for rotated fonts. A matrix turned by a right angle has a D of 0, but one written from computed sines and cosines can carry a tiny negative remainder there. Testing for less than zero would exchange the metrics because of rounding noise. The em computation already treats a scale below 1e-9 as absent, so I give that limit the name kNegligibleScale and use it for the direction too. A D of -0.001 counts as pointing down, while a remainder such as -6e-20 does not.

A font turned by 180 degrees has negative A and negative D, and it also gets its ends exchanged. I think that is correct, since the metrics should describe text space and its glyphs do hang the other way there. A font mirrored only horizontally keeps a positive D and is not affected. The em continues to use the magnitude of the width factor and the same fallbacks, so I leave a font with different horizontal and vertical magnitudes to that existing rule.

Whoever reads the metrics probably divides ascent and descent by the em size and treats the result as a distance upwards from the baseline. That assumption still has to be checked, because a reader that compensates for a negative HeightFactor itself would now correct twice. No declaration needs to change, since the class lives in the anonymous namespace and UpdateMetrics is const and returns the same type.

A test should pin the box example at 700 and -200 with an em of 1000, and the widened one at 750 and -210. It should also cover both image placements in a font without a box, each giving an ascent of 70. Two controls are worth having: the same box under a positive D, which stays at 200 and -700, and a right-angle matrix with a tiny negative D, which must not exchange the ends.

@@ -4,7 +4,8 @@
  * resources, and last the glyph procedures, which are parsed against those resources. The metrics
  * are computed from the stored box, matrix and command lists, and writing serialises the same
  * members. The parser is a process-wide hook that has to be set before a font is read, because
- * command lists are built only at that moment.
+ * command lists are built only at that moment. Ascent and descent count upwards in text space, so
+ * a matrix with a negative vertical scale exchanges the ends of the boxes they are taken from.
  */
 #include "pdf/fonts/type3_font.h"
 
@@ -28,6 +29,48 @@
 
 // Glyph space to text space of most Type 3 fonts, for matrices that are no matrix.
 constexpr double kStandardMatrix[6] = {0.001, 0, 0, 0.001, 0, 0};
+
+// A scale smaller than this counts as none: it is what rounding leaves of a zero.
+constexpr double kNegligibleScale = 1e-9;
+
+// How far glyphs reach above and below the baseline: in glyph space units, but counted upwards in
+// text space. Under a negative vertical scale glyph space points down, and the smaller y of a box
+// is its upper end.
+class TUpwardExtent {
+ public:
+  explicit TUpwardExtent(double verticalScale)
+      : FPointsDown(verticalScale <= -kNegligibleScale) {}
+
+  double Ascent() const { return FAscent; }
+  double Descent() const { return FDescent; }
+  bool IsUnknown() const { return FAscent == 0 && FDescent == 0; }
+
+  // Takes the box as it is, even one that does not touch the baseline.
+  void Assign(const TdxRectF& box) {
+    FAscent = Upper(box);
+    FDescent = Lower(box);
+  }
+  void Widen(const TdxRectF& box) {
+    FAscent = std::max(FAscent, Upper(box));
+    FDescent = std::min(FDescent, Lower(box));
+  }
+  // Where glyph space points down, images are placed with either sign, so only the size counts.
+  void RaiseTo(double imageScale) {
+    FAscent = std::max(FAscent, FPointsDown ? std::fabs(imageScale) : imageScale);
+  }
+
+ private:
+  double Upper(const TdxRectF& box) const {
+    return FPointsDown ? -std::min(box.Top, box.Bottom) : std::max(box.Top, box.Bottom);
+  }
+  double Lower(const TdxRectF& box) const {
+    return FPointsDown ? -std::max(box.Top, box.Bottom) : std::min(box.Top, box.Bottom);
+  }
+
+  bool FPointsDown;
+  double FAscent = 0;
+  double FDescent = 0;
+};
 
 // Atomic because it is shared by all fonts: the release store pairs with the acquire load in
 // DoRead, so a thread that sees the pointer also sees what was set up before it was stored.
@@ -91,36 +134,32 @@
 // Starts from the font's box, widens it by the boxes the glyphs declare, and takes the em as the
 // inverse of the matrix's scale: 0.001 gives 1000 units.
 TdxPDFFontMetricsMetadata TdxPDFType3Font::UpdateMetrics() const {
-  // Ascent above descent: the box's upper y and lower y, whichever way it was written.
-  double ascent = 0;
-  double descent = 0;
-  if (!(FFontBBox == TdxRectF())) {
-    ascent = std::max(FFontBBox.Top, FFontBBox.Bottom);
-    descent = std::min(FFontBBox.Top, FFontBBox.Bottom);
-  }
+  // Ascent above descent: the box's upper and lower end in text space, whichever way the box was
+  // written.
+  TUpwardExtent extent(FHeightFactor);
+  if (!(FFontBBox == TdxRectF())) extent.Assign(FFontBBox);
   for (const auto& [name, list] : FCharProcs) {
     if (!list || list->IsEmpty()) continue;
     // Only the first command is asked for a box; a glyph without one leaves the extent as it is,
     // unless nothing is known yet.
     if (TdxRectF box; list->GetItem(0) && list->GetItem(0)->GetGlyphBoundingBox(box)) {
-      ascent = std::max<double>(ascent, std::max(box.Top, box.Bottom));
-      descent = std::min<double>(descent, std::min(box.Top, box.Bottom));
-    } else if (ascent == 0 && descent == 0) {
+      extent.Widen(box);
+    } else if (extent.IsUnknown()) {
       // With ascent and descent both still 0, the largest vertical scale among the glyph's
       // concatenated matrices stands in for the ascent: a D of 700 gives 700.
       for (const auto& command : *list)
         if (const TdxPDFTransformationMatrix* matrix = command->GetConcatenatedMatrix())
-          ascent = std::max<double>(ascent, matrix->D());
+          extent.RaiseTo(matrix->D());
     }
   }
   // A matrix that maps no width (rotated by a right angle, or degenerate) still has an em.
   double scale = std::fabs(FWidthFactor);
   // For 0 0.001 -0.001 0 the A element is 0, but the length of (A, B) is 0.001, so the em is still
   // 1000. The second row is tried only if the first vanishes too.
-  if (scale < 1e-9) scale = std::hypot(FMatrix.A(), FMatrix.B());
-  if (scale < 1e-9) scale = std::hypot(FMatrix.C(), FMatrix.D());
-  double emSize = scale < 1e-9 ? 1000.0 : 1.0 / scale;
-  return TdxPDFFontMetricsMetadata::Create(ascent, descent, emSize, 0);
+  if (scale < kNegligibleScale) scale = std::hypot(FMatrix.A(), FMatrix.B());
+  if (scale < kNegligibleScale) scale = std::hypot(FMatrix.C(), FMatrix.D());
+  double emSize = scale < kNegligibleScale ? 1000.0 : 1.0 / scale;
+  return TdxPDFFontMetricsMetadata::Create(extent.Ascent(), extent.Descent(), emSize, 0);
 }
 
 void TdxPDFType3Font::Write(TdxPDFWriterHelper& helper, TdxPDFWriterDictionary& dictionary) {
